When the kind of an account is read from text, a mirror account is accepted as "Mir:2800" but refused as "Mir: 2800" or "Mir : 2800", although French typography puts blanks around a colon. Blanks on either side of the colon should be accepted. A missing or unknown number must still be refused.

ParseCompteTypeText takes the text one blank-separated word at a time, and the mirror branch looks for both the ':' and the number inside the single word mot. With "Mir:2800", deuxPoints is 3 and numero is "2800", so an existing account 2800 becomes the mirror partner. With "Mir: 2800", mot is "Mir:", numero is empty and reconnu is not set. With "Mir : 2800", mot is "Mir", there is no ':' in it and numero is empty again. Both forms then probably end in the unrecognised-word error, although the meaning is plain. The text comes from the import and from the entry line's type field, where people type it by hand.

I prefer to read the missing part from the same stream, at the moment the mirror word is met. Stripping blanks around ':' from the whole text beforehand would also work, but it would rewrite text that has nothing to do with a mirror. Remembering across loop turns that a number is expected would add state to a loop that otherwise judges each word separately. A small helper that receives mot and the stream mots keeps the branch short, and the existing LookupCompte check still decides whether the number is valid.

The helper must not take words that belong to something else. When mot has no ':', it peeks at the next non-blank character and reads on only if that character is ':'. "Mir 2800" therefore still yields an empty numero, and 2800 is not taken as the partner. When nothing follows the ':', the next word is taken as the number. "Mir:" at the end of the text leaves numero empty, because the extraction fails. "Mir: Titre" looks up "Titre" as an account number, and the word stays unrecognised unless such an account exists.

With account 2800 in the chart, "Mir: 2800", "Mir :2800" and "Mir : 2800" now all give numero "2800", and SetCompteMiroir receives it just as for "Mir:2800". A test should pin down these three spellings, a further word such as "(B)" after the number, and the refusal of "Mir:", "Mir 2800" and a spaced number that names no account.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The number after the ':' of the mirror word mot. Blanks may stand on either side of the ':', so
+// the ':' and the number are read from the next words when mot lacks them. Empty when there is none.
+std::string LitNumeroMiroir(const std::string& mot, std::istringstream& mots)
+{
+    std::string suite = mot;
+    if (suite.find(':') == std::string::npos && (mots >> std::ws).peek() == ':')
+        mots >> suite;
+    const std::size_t deuxPoints = suite.find(':');
+    if (deuxPoints == std::string::npos)
+        return std::string();
+    std::string numero = suite.substr(deuxPoints + 1);
+    if (numero.empty())
+        mots >> numero;
+    return numero;
+}
+
 }  // namespace
 
 std::string FormatCompteType(const CVedrinDoc& doc, const TextesListe& textes, const Compte& account)
@@ -110,8 +126,7 @@
         // names an existing account.
         if (DebutSansCasse(mot, miroir, 3)) {
             account.flags |= kCompteMiroirFlag | kCompteBloque;
-            const std::size_t deuxPoints = mot.find(':');
-            const std::string numero = deuxPoints == std::string::npos ? std::string() : mot.substr(deuxPoints + 1);
+            const std::string numero = LitNumeroMiroir(mot, mots);
             if (!numero.empty() && LookupCompte(doc, numero.c_str()) != nullptr) {
                 account.SetCompteMiroir(numero.c_str());
                 reconnu = true;
